The monitor tab tests cover two things that outlast a card scrolled out of the list: an open component list and an open Incident Pulse sheet. A row also carries a copied mark, a report confirmation and a report result, and no test scrolls a card away while one of these is in play. No test switches a service off while its confirmation or sheet is open either. Please cover these cases, including two services that keep separate open and closed states, so that moving row state into the card cannot go unnoticed. Existing checks must stay.

The list in this view creates cards only for the rows near its viewport. The two tests that scroll rely on this: they move `contentY` to the end, run the deferred deletions, and then expect `card()` to return null. Anything the user did to a row therefore has to live outside the card, or it is lost when the card goes. That is the property I want the tests to pin down more fully.

At present, the major outage test shows that an open component list comes back open on a fresh card. The pulse test shows that the sheet stays open, with the same content object, after its card is destroyed. Both are good checks, but each covers one piece of state for one service. `ServiceRowState` also holds the copy confirmation, the report confirmation and the reported flag, and its stated purpose is to survive the delegate being scrolled out and built again.

The gap matters because a regression here would be quiet. Suppose someone moved the copied flag into the card. A test that clicks the copy button and watches the same card would still pass, while a user who scrolls away and back would lose the checkmark early. Only a test that destroys the card between the action and the check can tell the two designs apart.

The scrolling itself is written out twice, with the same `contentHeight` minus `height` expression, the same 100 ms settle and the same call to `dropReleasedItems()`. Three more scrolling tests would multiply that. The deletion step is easy to forget, and without it a released card could still be found by name. I therefore put the sequence in a fixture helper, `scrollToEnd()`, with `scrollToTop()` as its counterpart, and let the two existing tests use them.

The filler rows are also built separately in three tests. I replace those loops with `addOperational()`, which takes a count. This changes the filler data slightly in two of them. In the pulse test, index 7 gives the name "Service 7" with an empty message today, and it will give "Service 07" with the message "Operational". No check in those places reads a filler's name or message, so only the saved pictures look a little different.

I also want to read the row's state while no card exists. `ServiceListModel::rowFor()` gives exactly that, so a short `row()` helper in the fixture is enough. In the major outage test it lets me check `isExpanded()` at the moment when `card()` is null. A failure then says whether the state was lost at the scroll or whether the new card failed to read it.

The first new test uses two services in major outage, both with components. It taps the first, then the second, then the first again, so the first ends closed and the second open. After scrolling to the end and back, the first must show `chevron.down` and the second `chevron.up`. A single shared flag would fail here, and so would an implementation that opens every card on creation. The existing single-service test would let the shared flag through.

The copied mark needs care with time, because `copiedMs` is 1500 and runs on the fake clock. The test copies the link, scrolls away, and advances the clock by 1000 ms while there is no card. The state must still say copied, and the fresh card must show `checkmark`. Advancing by the remaining 500 ms must bring back `doc.on.doc`. The settles in between take real time only, so they cannot use up any of the 1500 ms.

Advancing the clock while the card is gone is deliberate. If the countdown belonged to the card, it would either die with the card or start again with the new one. The check at 1000 ms catches the first fault and the check at 1500 ms catches the second. I write the second step as `copiedMs - 1000`, so that the test follows the constant.

For the report confirmation, the test opens the dialog on an unreadable status, scrolls the card away, and checks that the dialog is still open and that its message still names the service. It then confirms. There is no card to show a checkmark at that moment, so the test waits for `reported()` on the row. It also expects one document in the `reports` collection and waits for one `reportService` event. Back at the top, the fresh card must show the mark and hide the report button.

Leaving the list is the opposite case. The comment on `retire()` says that a service that leaves the list closes its confirmation and its sheet. A dialog about a service that is no longer listed would be confusing, and confirming it would send a report the user can no longer see. The test opens each popup in turn, switches its service off with `toggle()`, and expects the popup to be closed, the controller's row pointer to be null, and no report to be stored.

I use `toggle()` here rather than a refresh that omits the service, because the list test already establishes that toggling removes exactly one row. What a refresh does with a missing service is a separate question. The list needs more than ten services, since the last ten cannot be switched off. With three named services and ten fillers, eleven remain after both are off. I also place an operational service first, so that switching the others back on inserts them below the top row, as the list test does.

When both services are switched on again, neither popup may reappear. That covers the case where the state outlives the row for a while, which `retiredRowLifetimeMs` suggests it does, and is picked up again with its old request still set. Whether the model reuses the old object or creates a new one is not something I want to fix in a test, so I check only `showConfirm()`, `showPulse()` and that both popups are closed.

The list test gains the matching check for a row that stays. It takes the state object of one service before another is toggled off and on, and expects the same pointer afterwards. Its spies already rule out a model reset, but they do not show that a surviving row keeps its object. All the existing expectations remain, and I assert nothing about whether closing a component list counts an analytics event, because nothing here establishes that.

@@ -4,7 +4,8 @@
  * them, and checks popups, the clipboard, stored reports and counted analytics events. Time comes
  * from two sources. The fake clock drives the header time and the copy feedback. settle and
  * waitUntil let real timers, animations and replies from the local HTTP server run. Snapshots of
- * each state are saved as the tests pass through them.
+ * each state are saved as the tests pass through them. Several tests scroll a card out of the list
+ * and back: the list destroys the card, while the row's state is kept by service name outside it.
  */
 #include "tests/services/ServicesTestSupport.h"
 #include "tests/support/ShownItems.h"
@@ -78,6 +79,33 @@
         // the test goes on and reports its other checks.
         EXPECT_NE(o, nullptr) << objectName;
         return o ? o->property(property) : QVariant();
+    }
+    // Adds operational services named "Service 00" onwards. Thirty of them make the list long
+    // enough for its first cards to be destroyed when it is scrolled to the end.
+    static void addOperational(QList<ProxyService> &services, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            services.append(service(QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("operational"), QStringLiteral("Operational")));
+    }
+    // The state kept for a listed service, whether or not the list has a card for it right now.
+    ServiceRowState *row(const QString &name) const { return controller()->services()->rowFor(name); }
+    // Scrolls to the very end and lets the cards left behind go.
+    void scrollToEnd()
+    {
+        QQuickItem *list = views().item(QStringLiteral("serviceList"));
+        ASSERT_NE(list, nullptr);
+        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        views().settle(std::chrono::milliseconds(100));
+        dropReleasedItems();
+    }
+    // Scrolls back to the start, where the first services get fresh cards.
+    void scrollToTop()
+    {
+        QQuickItem *list = views().item(QStringLiteral("serviceList"));
+        ASSERT_NE(list, nullptr);
+        list->setProperty("contentY", 0);
+        views().settle(std::chrono::milliseconds(100));
     }
     // A point on the service's line away from its buttons.
     void tapLine(QQuickItem *card)
@@ -365,9 +393,7 @@
     QList<ProxyService> services{service(QStringLiteral("Acme Cloud"), QStringLiteral("major_outage"),
                                          QStringLiteral("Dashboard unavailable"), apiAndDashboard())};
     // Thirty more rows make the list long enough to scroll Acme's card out of view.
-    for (int i = 0; i < 30; ++i)
-        services.append(service(QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("operational"),
-                                QStringLiteral("Operational")));
+    addOperational(services, 30);
     ASSERT_NE(loadMonitor(), nullptr);
     show(services);
 
@@ -413,15 +439,11 @@
     EXPECT_TRUE(waitForTaps(AnalyticsEvent::componentDrilldown, 1));
 
     // Scrolled far away the card is gone; back again, it is still open.
-    QQuickItem *list = views().item(QStringLiteral("serviceList"));
-    // Setting contentY to contentHeight minus height scrolls to the very end.
-    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-    views().settle(std::chrono::milliseconds(100));
-    dropReleasedItems();
-    // The card has been destroyed, so whatever keeps it open cannot live in the card itself.
+    scrollToEnd();
+    // The card has been destroyed, but the row's state outside it still says open.
     EXPECT_EQ(card(QStringLiteral("Acme Cloud")), nullptr);
-    list->setProperty("contentY", 0);
-    views().settle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(row(QStringLiteral("Acme Cloud"))->isExpanded());
+    scrollToTop();
     // This is a fresh card, and it comes back open.
     acme = card(QStringLiteral("Acme Cloud"));
     ASSERT_NE(acme, nullptr);
@@ -445,6 +467,58 @@
     EXPECT_FALSE(in(acme, "componentList")->isVisible());
 }
 
+TEST_F(MonitorViewTest, EachServiceKeepsItsOwnComponentsOpenOrClosedAcrossScrolling)
+{
+    const QString first = QStringLiteral("First Cloud");
+    const QString second = QStringLiteral("Second Cloud");
+    QList<ProxyService> services{service(first, QStringLiteral("major_outage"), QStringLiteral("Down"), apiAndDashboard()),
+                                 service(second, QStringLiteral("major_outage"), QStringLiteral("Down"), apiAndDashboard())};
+    addOperational(services, 30);
+    ASSERT_NE(loadMonitor(), nullptr);
+    show(services);
+
+    // Both are opened, then a second tap closes the first one again.
+    for (const QString &name : {first, second, first}) {
+        tapLine(card(name));
+        views().settle(std::chrono::milliseconds(400));
+    }
+    EXPECT_FALSE(row(first)->isExpanded());
+    EXPECT_TRUE(row(second)->isExpanded());
+
+    scrollToEnd();
+    ASSERT_EQ(card(first), nullptr);
+    ASSERT_EQ(card(second), nullptr);
+    scrollToTop();
+    // Each fresh card takes up the state of its own service.
+    EXPECT_FALSE(prop(card(first), "componentList", "open").toBool());
+    EXPECT_EQ(prop(card(first), "chevron", "name").toString(), QStringLiteral("chevron.down"));
+    EXPECT_TRUE(prop(card(second), "componentList", "open").toBool());
+    EXPECT_EQ(prop(card(second), "chevron", "name").toString(), QStringLiteral("chevron.up"));
+}
+
+TEST_F(MonitorViewTest, TheCopiedMarkOutlivesItsCardAndStillEndsOnTime)
+{
+    const QString name = QStringLiteral("First Cloud");
+    QList<ProxyService> services{service(name, QStringLiteral("major_outage"), QStringLiteral("Down"))};
+    addOperational(services, 30);
+    ASSERT_NE(loadMonitor(), nullptr);
+    show(services);
+    ASSERT_NE(card(name), nullptr);
+    views().click(in(card(name), "copyLinkButton"));
+
+    // One second passes on the fake clock while the service has no card.
+    scrollToEnd();
+    ASSERT_EQ(card(name), nullptr);
+    clock->advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(row(name)->copied());
+    scrollToTop();
+    EXPECT_EQ(prop(card(name), "copyLinkButton", "symbol").toString(), QStringLiteral("checkmark"));
+    // The rest of the time ends the mark on the fresh card; the scrolling did not start it anew.
+    clock->advance(std::chrono::milliseconds(ServiceRowState::copiedMs - 1000));
+    views().settle();
+    EXPECT_EQ(prop(card(name), "copyLinkButton", "symbol").toString(), QStringLiteral("doc.on.doc"));
+}
+
 TEST_F(MonitorViewTest, TwoCopiesASecondApartAndTheClipboard)
 {
     ASSERT_NE(loadMonitor(), nullptr);
@@ -483,8 +557,7 @@
 TEST_F(MonitorViewTest, IncidentPulseOpensAboveTheListAndSurvivesScrolling)
 {
     QList<ProxyService> services{service(QStringLiteral("Acme Cloud"), QStringLiteral("partial_outage"), QStringLiteral("Slow"))};
-    for (int i = 0; i < 30; ++i)
-        services.append(service(QStringLiteral("Service %1").arg(i), QStringLiteral("operational")));
+    addOperational(services, 30);
     ASSERT_NE(loadMonitor(), nullptr);
     // Acme is put in the user's stack, which the pulse shows as the Personalized badge.
     views().monitor().setMyStack({QStringLiteral("Acme Cloud")});
@@ -502,12 +575,9 @@
     EXPECT_EQ(pulse->property("stackBadge").toString(), QStringLiteral("Personalized"));
     EXPECT_TRUE(waitForTaps(AnalyticsEvent::incidentPulse, 1));
 
-    QQuickItem *list = views().item(QStringLiteral("serviceList"));
     // Scrolling to the end destroys Acme's card, but the sheet stays open and keeps the same
     // content object, so the pulse does not depend on the card.
-    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-    views().settle(std::chrono::milliseconds(100));
-    dropReleasedItems();
+    scrollToEnd();
     EXPECT_EQ(card(QStringLiteral("Acme Cloud")), nullptr);
     EXPECT_TRUE(popupOpen("pulseSheet"));
     EXPECT_EQ(sheet->property("content").value<QQuickItem *>(), pulse);
@@ -521,6 +591,77 @@
     // Closing clears the controller's pulse row and the row's showPulse flag.
     EXPECT_EQ(controller()->pulseRow(), nullptr);
     EXPECT_FALSE(controller()->services()->rowFor(QStringLiteral("Acme Cloud"))->showPulse());
+}
+
+TEST_F(MonitorViewTest, TheReportConfirmationSurvivesScrollingAndMarksTheFreshCard)
+{
+    const QString name = QStringLiteral("First Cloud");
+    QList<ProxyService> services{service(name, QStringLiteral("weird"), QStringLiteral("Status page changed"))};
+    addOperational(services, 30);
+    ASSERT_NE(loadMonitor(), nullptr);
+    show(services);
+    ASSERT_NE(card(name), nullptr);
+    views().click(in(card(name), "reportButton"));
+    views().settle(std::chrono::milliseconds(50));
+    ASSERT_TRUE(popupOpen("reportConfirmation"));
+
+    // Without its card the confirmation is still open and still about the same service.
+    scrollToEnd();
+    ASSERT_EQ(card(name), nullptr);
+    ASSERT_TRUE(popupOpen("reportConfirmation"));
+    EXPECT_EQ(controller()->confirmingRow(), row(name));
+    EXPECT_EQ(popupItem("reportConfirmation", "reportMessage")->property("text").toString(),
+              QStringLiteral("This will send \"First Cloud\" and its incident URL to the developer to investigate."));
+    views().click(popupItem("reportConfirmation", "reportConfirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return row(name)->reported(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(storedCollection(QStringLiteral("reports")).size(), 1);
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::reportService, 1));
+    views().settle(std::chrono::milliseconds(300));
+    EXPECT_FALSE(popupOpen("reportConfirmation"));
+
+    scrollToTop();
+    ASSERT_NE(card(name), nullptr);
+    EXPECT_TRUE(in(card(name), "reportedMark")->isVisible());
+    EXPECT_FALSE(in(card(name), "reportButton")->isVisible());
+}
+
+TEST_F(MonitorViewTest, AServiceSwitchedOffClosesItsConfirmationAndItsPulseSheet)
+{
+    const QString weird = QStringLiteral("Weird Cloud");
+    const QString slow = QStringLiteral("Slow Cloud");
+    QList<ProxyService> services{service(QStringLiteral("Fine Cloud"), QStringLiteral("operational"), QStringLiteral("All good")),
+                                 service(weird, QStringLiteral("weird"), QStringLiteral("Status page changed")),
+                                 service(slow, QStringLiteral("partial_outage"), QStringLiteral("Slow"))};
+    // More than ten stay on, since the last ten cannot be switched off.
+    addOperational(services, 10);
+    ASSERT_NE(loadMonitor(), nullptr);
+    show(services);
+
+    views().click(in(card(weird), "reportButton"));
+    views().settle(std::chrono::milliseconds(50));
+    ASSERT_TRUE(popupOpen("reportConfirmation"));
+    views().monitor().toggle(weird);
+    views().settle(std::chrono::milliseconds(500));
+    EXPECT_FALSE(popupOpen("reportConfirmation"));
+    EXPECT_EQ(controller()->confirmingRow(), nullptr);
+    EXPECT_TRUE(storedCollection(QStringLiteral("reports")).isEmpty());
+
+    views().click(in(card(slow), "pulseButton"));
+    views().settle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(popupOpen("pulseSheet"));
+    views().monitor().toggle(slow);
+    views().settle(std::chrono::milliseconds(500));
+    EXPECT_FALSE(popupOpen("pulseSheet"));
+    EXPECT_EQ(controller()->pulseRow(), nullptr);
+
+    // Switched on again, neither service brings its popup back.
+    views().monitor().toggle(weird);
+    views().monitor().toggle(slow);
+    views().settle(std::chrono::milliseconds(500));
+    EXPECT_FALSE(row(weird)->showConfirm());
+    EXPECT_FALSE(row(slow)->showPulse());
+    EXPECT_FALSE(popupOpen("reportConfirmation"));
+    EXPECT_FALSE(popupOpen("pulseSheet"));
 }
 
 TEST_F(MonitorViewTest, ThePulseSheetHangsFromTheTopAsItsAnswerArrives)
@@ -634,10 +775,12 @@
     QList<ProxyService> services{service(QStringLiteral("Alpha"), QStringLiteral("operational")),
                                  service(QStringLiteral("Beta"), QStringLiteral("major_outage")),
                                  service(QStringLiteral("Gamma"), QStringLiteral("degraded"))};
-    for (int i = 0; i < 10; ++i)
-        services.append(service(QStringLiteral("Service %1").arg(i), QStringLiteral("operational")));
+    addOperational(services, 10);
     show(services);
     ServiceListModel *model = controller()->services();
+    // Beta stays in the list throughout, so its state object must be the same one at the end.
+    ServiceRowState *beta = row(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
     // The spies tell row-level changes apart from a reset of the whole model.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -657,6 +800,7 @@
     EXPECT_LT(card(QStringLiteral("Gamma"))->opacity(), 1.0); // fading in
     views().settle(std::chrono::milliseconds(500));
     EXPECT_DOUBLE_EQ(card(QStringLiteral("Gamma"))->opacity(), 1.0);
+    EXPECT_EQ(row(QStringLiteral("Beta")), beta);
     // No reset at any point: every change arrived row by row.
     EXPECT_EQ(resets.size(), 0);
     views().saveSnapshot(QStringLiteral("MonitorView-list"));
